The "Codes équivalents" window can show a list or a selection that misleads the user. When the window system brings it back, for instance after it was minimised, the search runs again and the selection jumps to the first code, so Choisir can return a drug the user did not pick. When a repeat search fails, the codes of the earlier search stay on display although they can no longer be chosen. A restored window should keep its list and selection without searching again, and a failed search should leave an empty list. Each opening must still search afresh.

TFequivalent keeps its list in two places: the vector tab, and the table AdvMed that displays it. The comment at the top of the file promises that table row i is always tab[i], and ChoisirClick depends on this because it reads the current row back from tab into CodeCIPOUT. I see two situations in which the user ends up with something other than what the window suggests. One comes from when Remplit runs, the other from the order of the steps inside it.

The first situation starts in showEvent, which runs Remplit for every QShowEvent. Qt sends that event when the program shows the dialog, but also when the window system maps the window again, typically when a minimised window is restored. In the second case the event is spontaneous. The present code does not distinguish the two, so restoring the window repeats the search, rebuilds the rows and ends with selectRow(0). Nobody asked for a new search at that point, and the selection is lost without any message.

Suppose the search gives three codes and the user selects the third, which is row 2. Under the present lines, minimising and restoring the window moves the current row to 0, so Choisir puts tab[0].code into CodeCIPOUT and closes with 1. The caller reads that as a valid choice. With the spontaneous event left out of the refill, the current row is still 2 after the restore and CodeCIPOUT receives tab[2].code. In a list of drug codes this is the more serious of the two faults, because the wrong result looks entirely normal.

The second situation is a search that throws. Remplit clears tab, then assigns the result of ChercheEquivalents, and only afterwards touches AdvMed. If the drug base is locked or damaged, the exception leaves Remplit between those steps, and ui::execute tells the user about the failure. Suppose the same dialog object showed three codes earlier and is shown again with another CodeCIPIN. After the failure tab has 0 entries while AdvMed still has the 3 rows of the previous code. The user sees codes that belong to another drug, and choosing one only gives the beep reserved for an empty list.

For the show event I test e->spontaneous() after calling QDialog::showEvent, so the base class still receives both kinds of event. A flag remembering that the list is filled would be an alternative, but it would need a member in the class and would have to be reset whenever the dialog is hidden by the program. Qt already carries the exact distinction in the event. I also considered repeating the search and then selecting the same code again, but that would still query the base for a window that is merely reappearing, and it would need a rule for a code that has vanished from the result.

For the failure, I want both halves of the list emptied before the search starts. Searching into a local vector and replacing tab only on success would also keep the two in step, but it would leave the previous drug's codes on display and selectable under a new CodeCIPIN, which is worse than an empty list. Emptying first means the table has to be brought in line with tab twice, once before and once after the search. I therefore move the row filling into a small file-local function that takes the table and the codes, so no class declaration changes. Given an empty vector it leaves 0 rows and selects nothing.

Some behaviour has to stay as it is. A show requested by the program is not spontaneous, so a CodeCIPIN set before showing is still the one searched, and a second opening searches again and starts on the first row. Remplit is public, and calling it directly still refills the list and selects row 0. Its exception still travels to whoever called it, because I catch nothing there.

One consequence is worth accepting knowingly. Today, after a failed search, minimising and restoring the window happens to retry it. That will no longer occur: the list stays empty until the program shows the window again or calls Remplit. I think this is right, since a retry triggered by the window system is an accident and could raise the same error message a second time. The comments at the top of the file and in showEvent need to say which show fills the list, because their present wording covers every show.

A test for the failure can fill the list from a working base, close the connection, call Remplit expecting the exception, and check that tab is empty and AdvMed->rowCount() is 0. A test for the restore should select a row other than the first, deliver a QShowEvent marked as spontaneous, and check that the current row has not moved and that Choisir returns that row's code. Plain sendEvent clears the spontaneous mark, so the test will probably need a helper from Qt's test library for that. A last check should hide the dialog, change CodeCIPIN, show it again and find the new codes with row 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the codes equivalent to CodeCIPIN in a two-column read-only table and returns the one
- * picked. Each time the window shows, Remplit fills tab from ChercheEquivalents and mirrors it
- * into the table, so table row i is always tab[i]. ChoisirClick reads the current row back from
- * tab into CodeCIPOUT and closes with 1; reject closes with 2.
+ * picked. Each time the program shows the window, Remplit fills tab from ChercheEquivalents and
+ * mirrors it into the table; a window merely restored by the window system keeps its list and its
+ * selection. Table row i is always tab[i], also after a failed search, which leaves both empty.
+ * ChoisirClick reads the current row back from tab into CodeCIPOUT and closes with 1; reject
+ * closes with 2.
  */
 #include "drugs/wequivalent.h"
 
@@ -14,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes the rows of `grille` those of `codes`, row i showing codes[i], and selects the first
+/// one. Without any code the table is left empty.
+void AfficheCodes(QTableWidget &grille, const std::vector<EquivalentBcb> &codes)
+{
+    grille.clearContents();
+    grille.setRowCount(int(codes.size()));
+    for (int i = 0; i < int(codes.size()); ++i) {
+        grille.setItem(i, 0, new QTableWidgetItem(codes[size_t(i)].code));
+        grille.setItem(i, 1, new QTableWidgetItem(codes[size_t(i)].Description));
+    }
+    if (!codes.empty())
+        grille.selectRow(0);
+}
+
+} // namespace
 
 TFequivalent::TFequivalent(TDataModuleDib &dib, QWidget *parent) : QDialog(parent), m_dib(dib)
 {
@@ -48,23 +69,23 @@
 void TFequivalent::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Filled after the show, so a CodeCIPIN set before showing is the one searched, and a second
-    // show searches again.
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // searching again would move the user's selection back to the first code.
+    if (e->spontaneous())
+        return;
+    // Filled when the program shows the window, so a CodeCIPIN set before showing is the one
+    // searched, and a second show searches again.
     ui::execute([this] { Remplit(); });
 }
 
 void TFequivalent::Remplit()
 {
+    // Both are emptied before the search: when it throws, the table does not go on showing the
+    // codes of an earlier search that tab no longer holds.
     tab.clear();
+    AfficheCodes(*AdvMed, tab);
     tab = ChercheEquivalents(m_dib.ADOMyConnection, CodeCIPIN);
-    AdvMed->clearContents();
-    AdvMed->setRowCount(int(tab.size()));
-    for (int i = 0; i < int(tab.size()); ++i) {
-        AdvMed->setItem(i, 0, new QTableWidgetItem(tab[size_t(i)].code));
-        AdvMed->setItem(i, 1, new QTableWidgetItem(tab[size_t(i)].Description));
-    }
-    if (!tab.empty())
-        AdvMed->selectRow(0);
+    AfficheCodes(*AdvMed, tab);
 }
 
 void TFequivalent::ChoisirClick()
